When two presses begin in the same frame, for example two fingers landing together or a quick double tap on a slow frame, `MgrCoin` acts on the first one and ignores the rest. A coin or the bonus star under a later press gets no response, and `ClickCount_Coin` comes out too low. Each press that begins in a frame should act at its own position, in the order the presses came. A press that opens the bonus offer ends that frame's handling, so later presses stay ignored. Afterwards `ray`, `hit` and `hits` describe the last press handled.

The tap check in `update` leaves early unless a press began this frame, and then works out a single position. It starts from `input.pointerPosition()`, walks `input.pointerEvents()`, overwrites the position with that of the first `Down` event and breaks. Everything after that, from the ray to the star check, runs once for that one position. The input snapshot holds a list of pointer events, though, so a frame can contain several `Down` events, and the `break` discards all but the first.

The discarded presses are real player input. The coins mostly appear ten at a time, so tapping with two fingers is a natural way to play, and a slow frame makes it more likely that two quick taps share one snapshot. An ignored press on a coin means the pickup waits for another tap or for its self-collection, and `PlayerManager::ClickCount_Coin`, which counts pickups collected by a tap, misses it. An ignored press on the star is worse for the player, because the star goes away after a while.

Take a frame with two `Down` events, the first at (200, 900) over coin A and the second at (500, 950) over coin B, outside the guide. Under the present lines `at` becomes (200, 900), one ray is cast, A is collected and `ClickCount_Coin` rises by 1, while B gets no reaction. Under the new lines the first press collects A, the second casts its own ray from (500, 950) and collects B, and the counter rises by 2.

The choice of the first `Down` event has a good reason behind it: the pointer may have moved since the press. I keep that reason and apply it to each event, so every press uses its own `e.position`. A frame with a `Down` at (200, 900) followed by a `Move` to (260, 900) still casts from (200, 900), exactly as today. The fallback to `pointerPosition()` also stays, for a frame where `pointerDown()` is true but the list has no `Down` event. It has to run only when no such event was found, otherwise an ordinary tap would be handled twice.

I put the walk over the events into a small template function, `forEachPress`, next to `tagged`, and pass it the handling of one press as a lambda. The obvious alternative is a new member function for one press, but that needs a declaration in the class, and this change should stay within the source file. A free function holding the whole handling does not work either, because `collectAt` is a private static member. A lambda written inside `update` can call it and can also reach `ray`, `hit` and `hits`.

Another option is to gather the hits of all presses into one list first and process them together. I reject it because both rules in this function depend on the nearest hit of a particular ray. At guide step 1 only the nearest hit counts, and the star responds only when nothing lies in front of it. Mixing hits from different rays would lose that order. A separate cast per press keeps both rules as they are, and `raycastAll` into `hits` reuses the vector's room, so the extra cost is one more cast for each additional press.

The guide condition has to be evaluated inside the handling of each press. Collecting a coin may move the tutorial on, either directly or through something `Collect` sets off, and the next press should follow the step that holds at that moment. I fetch the `PlayerManager` reference once, but call `isGuide()` and `GuideStep()` for every press. The early `return` on an empty hit in the guide branch must go, since a first press that meets nothing must not cancel the second one. Folding the test into `if (hit && tagged(*hit, "coin"))` does this, and the star check then sees the empty `hit` and moves on.

The star needs a different rule. `ShowUI` opens an offer, and calling it twice in one frame could draw a second offer over the first. It probably hides the star as well, which would make a second cast miss it, but I do not want the tap check to depend on that. So the lambda returns false once it has called `ShowUI`, and `forEachPress` stops there. A later press in that frame would land while the offer is opening, so ignoring it is sensible, and it is also what happens to it today.

A consequence is that the order of the presses matters when one of them is on the star. If the first press is on coin A and the second on the star, A is collected and then the offer opens. If the star comes first, the offer opens and the press on A does nothing, which leaves A to be collected later in the usual way. Processing in event order is the only rule I can justify here, since it follows what the player did.

Two presses on the same coin in one frame need no new logic. The second cast may well meet the same collider again, but `collectAt` returns when `c->collected` is set, before it touches the counter. `Collect` presumably sets that flag at once, as it is meant to act once per showing, so the coin pays once and counts once. I only extend the comment there, because that guard now also covers a repeat within a single frame.

The public members `ray`, `hit` and `hits` hold the result of the last cast. With one press per frame they end up with the same values as now. With several, they describe the last press handled instead of the first, and I state that in a comment. The description at the top also speaks of a single press per frame, so it needs the new wording and the rule about the offer.

A test should push two `Down` events over two separate coins before one tick and expect both to be collected, with `ClickCount_Coin` up by 2. A second case should press the same coin twice in a frame and expect 1. Others worth having are an empty first press at guide step 1 followed by one on a coin, a coin followed by the star, and a `Down` followed by a `Move`, which must still act where the press began.

@@ -1,8 +1,9 @@
 /*
  * Runs a growing pool of coin pickups. CreatCoins splits a reward and Creatcoin shows each share
  * on an inactive pickup, cloning the scene's original when none is free. Being inactive is what
- * marks a pickup as free. Each frame, update turns a press into a ray and collects the coins it
- * meets.
+ * marks a pickup as free. Each frame, update turns every press that began in it into a ray of its
+ * own, in the order they came, and collects the coins that ray meets. A press that opens the bonus
+ * offer is the last one handled in its frame.
  */
 #include "game/economy/MgrCoin.h"
 
@@ -16,6 +17,7 @@
 #include "engine/world/Collider.h"
 #include "engine/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
 
 namespace {
@@ -25,6 +27,21 @@
 bool tripleCoinUsed() { return CtrSkill::exists() && CtrSkill::instance()->_tripleCoin.used; }
 
 bool tagged(const eng::RaycastHit& h, std::string_view tag) { return h.collider && h.collider->compareTag(tag); }
+
+// Hands `press` the position of each press that began this frame, in the order they came, until
+// it returns false. Call it only when a press did begin.
+template <class Press>
+void forEachPress(const eng::Input& input, Press press) {
+    bool found = false;
+    for (auto& e : input.pointerEvents()) {
+        if (e.kind != eng::PointerEvent::Kind::Down) continue;
+        found = true;
+        // The event's own position, since the pointer may have moved since the press.
+        if (!press(e.position)) return;
+    }
+    // Fallback only: without a Down event the press is taken where the pointer is now.
+    if (!found) press(input.pointerPosition());
+}
 
 }  // namespace
 
@@ -86,7 +103,8 @@
     // The collider sits on a child of the pickup, so the component is looked up on the parent.
     eng::GameObject* parent = h.gameObject ? h.gameObject->parent() : nullptr;
     CtrCoin* c = parent ? parent->getComponent<CtrCoin>() : nullptr;
-    // A pickup already collected can still be hit; stopping here keeps it out of the tap count.
+    // A pickup already collected can still be hit, also by a later press of the same frame;
+    // stopping here keeps it out of the tap count.
     if (!c || c->collected) return;
     ++PlayerManager::instance().ClickCount_Coin;
     c->Collect();
@@ -97,30 +115,28 @@
     if (!input.pointerDown()) return;
     eng::Camera* cam = eng::Camera::main();
     if (!cam) return;
-    // Fallback only: the position of the first Down event wins, since the pointer may have moved
-    // since the press.
-    eng::Vec2 at = input.pointerPosition();
-    for (auto& e : input.pointerEvents())
-        if (e.kind == eng::PointerEvent::Kind::Down) {
-            at = e.position;
-            break;
+    PlayerManager& pm = PlayerManager::instance();
+    // `ray`, `hits` and `hit` are left describing the last press handled.
+    forEachPress(input, [&](eng::Vec2 at) {
+        ray = cam->screenPointToRay(at);
+        // One cast serves both: the nearest hit is the first of all of them.
+        eng::Physics::raycastAll(ray, hits);
+        hit.reset();
+        if (!hits.empty()) hit = hits.front();
+
+        // At this guide step only the nearest hit counts, so a coin behind something else is not
+        // collected; otherwise one tap takes every coin along the ray. The step is read again for
+        // each press, since the one before may have moved the guide on.
+        if (pm.isGuide() && pm.GuideStep() == 1) {
+            if (hit && tagged(*hit, "coin")) collectAt(*hit);
+        } else {
+            for (auto& h : hits)
+                if (tagged(h, "coin")) collectAt(h);
         }
-    ray = cam->screenPointToRay(at);
-    // One cast serves both: the nearest hit is the first of all of them.
-    eng::Physics::raycastAll(ray, hits);
-    hit.reset();
-    if (!hits.empty()) hit = hits.front();
-
-    PlayerManager& pm = PlayerManager::instance();
-    // At this guide step only the nearest hit counts, so a coin behind something else is not
-    // collected; otherwise one tap takes every coin along the ray.
-    if (pm.isGuide() && pm.GuideStep() == 1) {
-        if (!hit) return;
-        if (tagged(*hit, "coin")) collectAt(*hit);
-    } else {
-        for (auto& h : hits)
-            if (tagged(h, "coin")) collectAt(h);
-    }
-    // Must be the nearest hit, so anything in front of it, a coin included, blocks the tap.
-    if (hit && tagged(*hit, "Premiums")) Premiums::instance()->ShowUI();
+        // Must be the nearest hit, so anything in front of it, a coin included, blocks the tap.
+        if (!hit || !tagged(*hit, "Premiums")) return true;
+        Premiums::instance()->ShowUI();
+        // The offer is open now: a later press of this frame must not open another one.
+        return false;
+    });
 }
